The dispatch from `Format` to writer in the command line's tree drawing is hard to extend safely. The PNG, SVG and PDF cases repeat the same eight-argument call, differing in one value. GLB and OBJ share one case, and the helper behind it treats any format other than GLB as OBJ, so a further 3-D format sent there would silently produce an OBJ file. Please make the format switch name the writer for each format, and state the picture arguments once. Files, results, messages and the `holds` text must stay as they are.

`DrawTreeTo` is where a `Format` becomes a writer, but at present it makes only part of that decision. For the three picture formats it calls `WriteTreePicture` directly. For `Format::Glb` and `Format::Obj` it passes the format on to `WriteModel`, which decides again with a conditional expression. To learn which function writes an OBJ, I have to read two functions and a comment.

The second decision is the weak one. `WriteModel` tests `format == Format::Glb` and calls `WriteObj` in every other case. The comment above the test says so, and relies on `DrawTreeTo` sending only the two 3-D formats. That holds today, so no file is wrong now. The danger is in the next change: the natural way to add a 3-D format is to put its case beside `Glb` and `Obj`, and that compiles and writes an OBJ under another format's name. Nothing in the types objects, because `WriteModel` accepts any `Format`.

The picture cases have a milder form of the same problem. Each passes the tree, width, height, view, monitor, path and sink in the same order, and only the `PictureFormat` differs. A new picture option would have to be added to three calls, and width and height sit next to each other, where a slip in one copy is easy to miss. I want those arguments written once, in a small `DrawPicture` helper that takes the `PictureFormat`.

For the 3-D side I considered keeping `WriteModel` and replacing its conditional with an inner switch. That removes the silent fallback, but it leaves two switches over the same enumeration and needs an unreachable answer for the picture formats inside the helper. A table of function pointers does not fit well either, because `WriteObj` takes the material library and `WriteGlb` does not, so one of them would need an adapter. The simplest solution is to let the existing switch call each exporter itself and to pass the finished `ExportResult` to a function that no longer knows about formats.

So `WriteModel` becomes `ModelResult`, which takes the `ExportResult` and `holds`. Its handling of `result.outcome` stays as it is, because the parameter keeps the name `result`. The other part of the old function, building the `ExportedTree` from the options and the clock, moves to `ModelOf`. Both 3-D cases call it, so the rule that the caller holds the clock at the tree's second is still stated beside the one place that reads it.

Two details of evaluation matter. `ModelOf` has to be called inside the 3-D cases and not before the switch, because the picture cases do not read the clock here and should not start to. The `ExportedTree` also becomes a temporary argument instead of a named local. It lives until the end of the full return expression, so it outlasts both the exporter call and the conversion of its result. I build it with the same braces and the same three values as before, so the exporters receive an identical tree.

With `Format::Obj` and the library `tree.mtl`, the present code enters the shared case, finds that the format is not `Glb`, and calls `WriteObj` with that library, the sink and the monitor. The new code reaches the `Obj` case and makes the same call directly. With `Format::Svg`, the present code calls `WriteTreePicture` with `PictureFormat::Svg` and the options' values, and the new code makes that call through `DrawPicture`. A value outside the enumeration still falls past the switch and returns `Failed` with "unknown format" in both versions.

The opening comment has to change too, since it describes `WriteModel` as the function that exports. It should now say that `DrawTreeTo` names the writers and that `ModelResult` only translates the outcome and fills `holds`. The signature of `DrawTreeTo` stays the same, and the helpers are local to this file, so the header and the callers need no change. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a missing format.

Tests should pin down the dispatch rather than the helpers. One fixed tree drawn in each of the five formats into a collecting sink should give the bytes that the corresponding writer gives when it is called directly with the same clock second. The OBJ case deserves a non-empty library name, because that is the one argument the two exporters do not share. `holds` should be checked after a GLB and after an OBJ export, since both now reach the wording through separate cases.

@@ -1,9 +1,9 @@
 /*
- * Draws one tree through a byte sink: the picture formats go to WriteTreePicture, differing only
- * in the PictureFormat passed, and the 3-D formats go to WriteModel. WriteModel exports through
- * WriteGlb or WriteObj, turns the exporter's outcome into a WriteResult, and puts its mesh counts
- * into one line of words in `holds`. The clock is read here and never set, so the caller must fix
- * it at the tree's second before calling.
+ * Draws one tree through a byte sink. DrawTreeTo names the writer of every format: the picture
+ * formats go to WriteTreePicture by way of DrawPicture, and the 3-D formats go to WriteGlb and
+ * WriteObj. ModelResult turns the outcome of a 3-D writer into a WriteResult, and puts its mesh
+ * counts into one line of words in `holds`. The clock is read here and never set, so the caller
+ * must fix it at the tree's second before calling.
  */
 #include "cli/TreeWriters.h"
 
@@ -24,14 +24,22 @@
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-// Writes the tree in 3-D, as glTF or as OBJ naming the material library `library`.
-WriteResult WriteModel(const ByteSink& sink, Format format, const RenderOptions& options,
-                       Progress& progress, const std::string& library, std::string& holds) {
+// Draws the tree as a picture in `format`, with the size, view and path of the options.
+WriteResult DrawPicture(PictureFormat format, const ByteSink& sink, const RenderOptions& options,
+                        Progress& progress) {
+    return WriteTreePicture(format, options.tree, options.width, options.height, options.view,
+                            &progress, options.path, sink);
+}
+
+// The tree as the 3-D writers take it.
+ExportedTree ModelOf(const RenderOptions& options) {
     // The caller holds the clock at the tree's second.
-    const ExportedTree tree{options.tree, ReadClock(), options.path};
-    // Any format but Glb is written as OBJ; DrawTreeTo sends only Glb and Obj here.
-    const ExportResult result = format == Format::Glb ? WriteGlb(tree, sink, &progress)
-                                                      : WriteObj(tree, library, sink, &progress);
+    return ExportedTree{options.tree, ReadClock(), options.path};
+}
+
+// Turns how a 3-D writer ended, whichever it was, into a WriteResult, and says in `holds` what
+// the finished file holds.
+WriteResult ModelResult(const ExportResult& result, std::string& holds) {
     switch (result.outcome) {
     case ExportResult::Done:
         break;
@@ -61,17 +69,15 @@
                        Progress& progress, const std::string& library, std::string& holds) {
     switch (format) {
     case Format::Png:
-        return WriteTreePicture(PictureFormat::Png, options.tree, options.width, options.height,
-                                options.view, &progress, options.path, sink);
+        return DrawPicture(PictureFormat::Png, sink, options, progress);
     case Format::Svg:
-        return WriteTreePicture(PictureFormat::Svg, options.tree, options.width, options.height,
-                                options.view, &progress, options.path, sink);
+        return DrawPicture(PictureFormat::Svg, sink, options, progress);
     case Format::Pdf:
-        return WriteTreePicture(PictureFormat::Pdf, options.tree, options.width, options.height,
-                                options.view, &progress, options.path, sink);
+        return DrawPicture(PictureFormat::Pdf, sink, options, progress);
     case Format::Glb:
+        return ModelResult(WriteGlb(ModelOf(options), sink, &progress), holds);
     case Format::Obj:
-        return WriteModel(sink, format, options, progress, library, holds);
+        return ModelResult(WriteObj(ModelOf(options), library, sink, &progress), holds);
     }
     // Reached only for a value outside the enumerators listed above.
     return {WriteOutcome::Failed, "unknown format"};
